When several names in a list have to be changed, the user must open each one separately. Tab and Shift+Tab in the editor step to the neighbouring row, and if that row cannot be edited, editing stops there. Please let the user work through the editable rows from the keyboard. Tab and Down should save the text and open the next editable row, Shift+Tab and Up the previous one, passing over rows that cannot be edited. This should still work when saving a name makes the program refill the list in the same order. With no editable row in that direction, Tab and Shift+Tab should save and close the editor, and the arrows should do what they do now.

In-place editing runs through three overrides here. `edit` records the index in `m_editing`, `commitData` lets Qt write the text and then raises `CellAction`, and `closeEditor` passes the hint to the base class and raises `EditCanceled` for a reverted edit. None of them looks at `EditNextItem` or `EditPreviousItem`, the hints that Qt's default delegate sends for Tab and Shift+Tab. What happens on those keys is therefore decided entirely by `QTreeWidget::closeEditor`.

The base class makes the neighbouring row current and opens it only if it carries `Qt::ItemIsEditable`. In these lists that flag is set row by row through `setCellEditable`, so editable and fixed rows can be mixed. As soon as a fixed row lies in between, Tab selects it and the editing session is over. The user then has to find the next editable row and open it separately.

Take three rows: row 0 "Laptop" is editable, row 1 is fixed, and row 2 "Printer" is editable. Tab in the editor of row 0 currently commits the text, selects row 1 and stops, because row 1 lacks the flag. With the new lines the search starts at row 0 with a step of 1, rejects row 1, finds row 2, selects it and opens its editor. Shift+Tab from row 2 uses a step of -1 and arrives at row 0.

The search fits the row numbering this class already provides. `itemOfRow` returns a null pointer below 0 and past the end, so a loop that adds the step until the item is null needs no separate bounds. It also crosses header rows and their children in the order the user sees them. A `QTreeWidgetItemIterator` with an editable filter would work too, but if the starting row has just lost its flag, the constructor moves on by itself and a following increment would skip a row. Counting rows avoids that special case.

I keep the hint as the description of the move, because `closeEditor` already receives it. A small function turns it into 1, -1 or 0, and 0 means that nothing changes compared with today. For a non-zero step I pass `NoHint` to the base class, so that it only closes the editor. Otherwise Qt would select the fixed neighbour first, and `Change` would be raised for a row the user never meant to visit.

The target has to survive what the handlers do. Selecting it raises `Change`, and a handler may remove rows at that point, which would leave a plain item pointer dangling. I hold the target in a `QPersistentModelIndex`, as the class already does for `m_editing`. If the row disappears, the index becomes invalid, `rowOfItem` gives -1, and `EditCell` does nothing for that number. Going through `EditCell` also scrolls the target into view before its editor opens.

The harder case is a `CellAction` handler that rebuilds the list. The destination code calls `DeleteAllRows`, and it probably does so to refill the list after a change. The delegate calls `commitData` before `closeEditor`, so after such a refill `m_editing` is already invalid when the hint arrives. If I relied on the index alone, Tab would then save the name and go no further.

To cover that, `commitData` notes the row number and the text just written before it emits the signal. The note belongs to one editor and is useless once that editor is gone, so I attach it to the editor as two dynamic properties. The editor widget should still exist when `closeEditor` runs, since Qt normally disposes of editors with `deleteLater`. A member would need clearing at the right moments, while the properties disappear with the widget.

The comment at the top of the file warns against keeping a row number across changes in the rows, and the warning is justified. The kept number is therefore used only when the index is invalid, and only if the row at that number still shows the committed text. Suppose row 0 is renamed to "Office" and the list is refilled in the same order. Row 0 then reads "Office", and the search goes on from there. If a sort has moved the name and row 0 now reads "Attic", the lookup gives -1 and editing simply ends. I extend the file comment so that it mentions this one exception.

The check is not perfect. If the handler removes the row and the next one happens to show the same text, the search starts from that next row and passes over it. The result is still an editable row in the right direction, and no text goes to the wrong place, because the commit is finished by then. Matching on row tags would be stricter, but this code cannot assume that every list sets them.

Up and Down take a different way in. A line edit does not use these keys, so Qt should pass them on to the list and they should arrive in `keyPressEvent`. There the base class treats them as ordinary selection movement. I translate them into the same two hints and then call `commitData` and `closeEditor`, in the order the delegate uses for Tab, so both pairs of keys share one path. `KeyDown` is still emitted first, exactly as now. Arrows held with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored because some platforms set it for arrow keys.

The two pairs differ when no editable row lies in the given direction. Tab and Shift+Tab are an explicit way of finishing a cell, so the text is kept, the editor closes and the selection does not move. For an arrow key I look for a target before committing anything, and without one the event goes on to `QTreeWidget::keyPressEvent` as it does today. That way a stray Up in the first row does not gain a new way of closing the editor.

Callers will notice a few things. `CellAction` is raised for each row the user leaves this way, even if the text was not altered, which is already how a commit behaves. `Change` is raised when the selection moves to the row being opened, and no longer for a fixed row that is passed over on Tab. Escape still reports `EditCanceled` for the row whose editor is open, because its hint gives a step of 0 and `edit` has recorded the new index by then.

A test should build the three-row list, open row 0, send Tab and expect `ListIndex` to be 2 with an open editor and one `CellAction` for row 0. It should repeat this with Shift+Tab from row 2 and with both arrow keys. A further case should refill the list in the `CellAction` handler and expect row 2 to open all the same, and a variant that refills in another order should expect no editor. The last case is Tab in row 2, which should leave the text saved, the editor closed and row 2 selected if it was selected before.

@@ -4,7 +4,10 @@
  * and setting its cells, tag or check mark does nothing. m_childRows, kept by the model's signals,
  * makes ListCount cheap and lets both lookups skip the walk over the headers in a flat list.
  * Expanding, collapsing or removing rows shifts the numbers below, so a row number must not be
- * kept across such a change.
+ * kept across such a change. The one exception is the number noted on an open editor, which is
+ * compared with the row's text before it is used again.
+ * While a cell is edited, Tab and Down go on to the next editable row, Shift+Tab and Up to the
+ * previous one; closeEditor makes the move for all four keys.
  */
 #include "ListBox.h"
 
@@ -26,6 +29,68 @@
 int checkRoleOf(int column)
 {
     return column == 0 ? int(Qt::CheckStateRole) : hiddenCheckRole + column;
+}
+
+// Noted on an editor when its text is committed: the row the text went to, and the text that the
+// row shows since.
+constexpr char editedRowProperty[] = "editedRow";
+constexpr char editedTextProperty[] = "editedText";
+
+// How far the row number changes with each step of the move that an editor asks for when it
+// closes; 0 when it asks for none.
+int stepOf(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The move that a key asks for while a cell is edited. Tab and Shift+Tab are missing here because
+// the delegate turns them into hints itself. Some platforms set the keypad modifier for every
+// arrow key, so it does not count as a modifier.
+QAbstractItemDelegate::EndEditHint hintOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractItemDelegate::NoHint;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Up:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return QAbstractItemDelegate::NoHint;
+    }
+}
+
+// The nearest editable row after `row` (step 1) or before it (step -1). With rows 0 and 2 editable
+// and row 1 not, going on from row 0 finds row 2. The search ends where itemOfRow finds no row.
+QTreeWidgetItem *nextEditable(const ListBox &list, int row, int step)
+{
+    if (row < 0)
+        return nullptr;
+    while (QTreeWidgetItem *item = list.itemOfRow(row += step)) {
+        if (item->flags() & Qt::ItemIsEditable)
+            return item;
+    }
+    return nullptr;
+}
+
+// Finds an edited row again after a CellAction handler has refilled the list. The noted number is
+// good only while the row there shows the committed text; otherwise the result is -1.
+int refilledRow(const ListBox &list, const QWidget &editor)
+{
+    const QVariant row = editor.property(editedRowProperty);
+    if (!row.isValid())
+        return -1;
+    const QTreeWidgetItem *item = list.itemOfRow(row.toInt());
+    if (!item || item->text(0) != editor.property(editedTextProperty).toString())
+        return -1;
+    return row.toInt();
 }
 
 } // namespace
@@ -48,6 +113,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragEnabled(false);
+    // These open the first editor; from there the user can go on to other editable rows with Tab,
+    // Shift+Tab, Down and Up.
     setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed);
 
     connect(this, &QTreeWidget::itemExpanded, this, &ListBox::expanded);
@@ -271,6 +338,8 @@
     m_quietSelection = false;
 }
 
+// Also decides whether the row is a stop or is passed over when the user goes from one edited row
+// to the next.
 void ListBox::setCellEditable(int row, bool editable)
 {
     if (QTreeWidgetItem *item = itemOfRow(row))
@@ -326,22 +395,57 @@
     // The base class writes the typed text to the item first, so a CellAction handler reads the
     // new text from Cell.
     QTreeWidget::commitData(editor);
-    if (m_editing.isValid())
-        emit CellAction(rowOfItem(itemFromIndex(m_editing)), m_editing.column());
+    if (!m_editing.isValid())
+        return;
+    const int row = rowOfItem(itemFromIndex(m_editing));
+    // The handler may refill the list, which makes m_editing invalid. closeEditor comes after it
+    // and needs the place to go on from.
+    editor->setProperty(editedRowProperty, row);
+    editor->setProperty(editedTextProperty, Cell(row, 0));
+    emit CellAction(row, m_editing.column());
 }
 
 void ListBox::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const QPersistentModelIndex edited = m_editing;
-    QTreeWidget::closeEditor(editor, hint);
+    const int step = stepOf(hint);
+    // Persistent, because a Change handler may remove the row before it is opened.
+    QPersistentModelIndex target;
+    if (step != 0) {
+        const int row = edited.isValid() ? rowOfItem(itemFromIndex(edited)) : refilledRow(*this, *editor);
+        target = indexFromItem(nextEditable(*this, row, step));
+    }
+    // The base class would select the neighbouring row even if it cannot be edited, so for a move
+    // it is only asked to close the editor.
+    QTreeWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     // Only the hint for a discarded edit counts; an editor closed after a commit raises no
     // EditCanceled.
     if (hint == QAbstractItemDelegate::RevertModelCache && edited.isValid())
         emit EditCanceled(rowOfItem(itemFromIndex(edited)));
+    // Without a target the editor stays closed and the selection stays where it is.
+    if (target.isValid()) {
+        setCurrentIndex(target);
+        // If the row has gone meanwhile, its number is -1 and EditCell does nothing.
+        EditCell(rowOfItem(itemFromIndex(target)));
+    }
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
     emit KeyDown(event->text());
+    // A line edit has no use for Up and Down and leaves them to the list. They commit and close
+    // the editor in the order in which the delegate does it for Tab.
+    const QAbstractItemDelegate::EndEditHint hint = hintOfKey(*event);
+    if (state() == EditingState && hint != QAbstractItemDelegate::NoHint) {
+        QWidget *const editor = indexWidget(m_editing);
+        const int row = rowOfItem(itemFromIndex(m_editing));
+        // With no editable row that way, the key moves the selection as it does without an editor.
+        if (editor && nextEditable(*this, row, stepOf(hint))) {
+            commitData(editor);
+            closeEditor(editor, hint);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
